The transfer tests for the HTTP client look at how a failed download ends, but hardly at what it says. An error event with an empty or wrong message would pass, and so would a bad-status exception with the wrong text. Please pin the documented error texts, and make sure that observers are told the same failure the caller catches. Please also cover three failures these tests leave out: a body cut short, a connection closed without an answer, and an observer that throws during progress. Features that show these messages to users depend on them.

The transfer tests reduce a download to a short word through outcomeOf. It returns "ok", "stopped", "too large", "bad status N", or "error: " followed by the exception's text. That suits a table, but it discards information on most paths. The handler for BadStatusException checks that the error code is ECONNREFUSED and builds its word from getStatus(), but never looks at what(). The handlers for StoppedException and TooLargeException do not even name the exception object.

The event side has the same weakness. A Run records recorder->sequence(), which is only a list of type words. HttpDownloadErrorEvent carries a code and a message, and the client's header documents them: code "1" and the failure's text, with the exception then thrown on. The features built on the client receive events through their own emitters, so that message is probably what reaches a user. In the table of event sequences, nothing compares it with anything.

The 404 answer shows the gap. Today the run gives the outcome "bad status 404" and a sequence ending in http_download_error, and both checks pass. If the event's message were empty, or what() returned some other sentence, the same two strings would come out and the test would still pass. With the stronger checks, the exception's text has to be "Server response error (bad status): 404" and the event has to read "1: Server response error (bad status): 404". An event with an empty message would give "1: " and fail.

I want the comparison between exception and event to be exact. For libcurl failures I cannot write the whole text into the table, since everything after "HttpClient downloadCURL say : " is libcurl's wording and may change with its version. I do not need to, though: the test can take the text from the caught exception and require the event to carry the same one. The check is then strict about agreement and independent of the wording.

For that, outcomeOf has to hand out the exception's text as well as the word. I considered changing its return type to a structure, but the stop tests use the plain string, and they would all have to change for no benefit. An optional last parameter, a pointer to a string that defaults to null, leaves those calls as they are. When the download returns normally, the string is not touched, so a caller that starts with an empty one can read it as "no failure".

The two exceptions with a fixed documented text can be checked inside outcomeOf itself, next to the existing check of the error code. StoppedException says "Download stopped", and BadStatusException says "Server response error (bad status): " followed by the status. Placing the checks there means that any test reaching those handlers verifies the text without repeating it, including the stop tests that do not ask for the failure text.

On the event side, a small function can read the recorder's last event. If that event is an HttpDownloadErrorEvent, the function returns the code, a colon with a space, and the message; otherwise it returns an empty string. The event holds wide strings and the exception holds narrow ones, so one has to be converted. I narrow the event's text and replace any character outside ASCII with a question mark. That is enough here, because the texts these failures produce are most likely plain ASCII.

An oversized answer needs separate treatment. The header says its event is a subclass of the download error, so an observer that knows only the base class must still recognise it. It does not say which code or wording that event carries. I therefore require only that the last event is recognised as an error, which the function shows by returning something other than an empty string. Demanding code "1" there would assert more than is documented.

A successful download must not end in an error event, so the "ok" branch requires the reported text to be empty. The remaining outcomes in the table are bad statuses and libcurl errors. For those, the reported text has to be "1: " followed by the failure text of the same run. That covers the refused port and the refused redirect to plain http as well as the 404, without a new column in the table.

Two failures that the loopback service can already produce belong in the same table. A response with Fault::TruncatedBody sends the head and half of the body and then closes. Its length is announced, so progress is reported before the error, and the sequence is begin, info and error. A response with Fault::CloseWithoutAnswer closes after reading the request, so no length is ever known and no progress event can appear. The host neither failed to resolve nor refused the connection, so http_connection_error must not appear either.

For the cut-short body, what stays in the stream matters too. The client documents that whatever was written stays there and that cleaning up is the caller's task. A separate test checks that the written bytes are fewer than the body and are the beginning of it. I do not require exactly half, because how much libcurl delivers before it notices the close is not something this test should fix. The comparison sits inside EXPECT_TRUE, so a mismatch does not print large blocks of binary data.

The failed write is a failure on the caller's side, not the server's. Its test currently compares only the first seven characters, "error: ", and the event sequence. It gains the comparison between event and exception, and a check that getFinalUrl() is still empty, since that address belongs to a successful download only. Here too I leave the wording open, because no documented text exists for a block that cannot be written.

An exception from an observer is the remaining documented error path I want to cover. The client promises that it ends the transfer and leaves download() without crossing libcurl. An observer that throws a std::runtime_error on http_download_info exercises this during the transfer, when libcurl is on the stack. It must accept all other events quietly, because a second exception while the failure is being reported would test something else. The outcome has to be "error: observer failed at progress", which shows that the observer's own text survives and is not replaced by a generic abort message from libcurl. I do not check which closing event follows, as the documentation does not settle that for this case.

All of this stays within the tests, and the client is not touched. The existing expectations remain as strict as they are. The new ones rest on texts and rules stated in the client's header, so a failure would point to a message or a rule that no longer matches its documentation. The table rows keep their labels in the output, so a mismatch names the case and prints both texts.

@@ -243,6 +243,22 @@
     std::size_t room_;
 };
 
+// What the last event tells an observer about a failure, as "<code>: <message>". Empty when the
+// last event is not an error. A character outside ASCII becomes "?".
+std::string reportedError(const HttpEventRecorder& recorder)
+{
+    const auto events = recorder.events();
+    if (events.empty())
+        return "";
+    const auto error = std::dynamic_pointer_cast<qx::update::HttpDownloadErrorEvent>(events.back());
+    if (!error)
+        return "";
+    std::string text;
+    for (const wchar_t c : error->getCode() + L": " + error->getMessage())
+        text += c > 0 && c < 0x80 ? static_cast<char>(c) : '?';
+    return text;
+}
+
 class HttpClientTransfer : public ::testing::Test {
   protected:
     // Registers one path for each kind of answer. The handlers run when a request comes in and
@@ -278,6 +294,15 @@
         });
         service.handle(
             "/stall", [](const HttpRequest&) { return HttpResponse::withFault(HttpResponse::Fault::Stall); });
+        // Announces the whole length, sends half of the body and closes.
+        service.handle("/truncated", [this](const HttpRequest&) {
+            HttpResponse r = HttpResponse::ok(body, "application/zip");
+            r.fault = HttpResponse::Fault::TruncatedBody;
+            return r;
+        });
+        service.handle("/closed", [](const HttpRequest&) {
+            return HttpResponse::withFault(HttpResponse::Fault::CloseWithoutAnswer);
+        });
     }
 
     // Paths are given without a leading slash, since the base URL already ends in one.
@@ -288,26 +313,40 @@
         std::string outcome;  // "ok", "stopped", "too large", "bad status N", "error: <what>"
         std::string written;
         std::string finalUrl;
+        std::string failure;  // the exception's text, empty when the download returned
+        std::string reported; // the last event's error, see reportedError
     };
 
     // Turns the result of a download into a word that a table can hold. The handler for
     // std::runtime_error comes last, so that it cannot take a stop, a size refusal or a bad status
-    // away from the handlers made for them.
-    static std::string outcomeOf(HttpClientV2& client, std::ostream& out)
-    {
+    // away from the handlers made for them. The exception's own text goes to `failure` when that
+    // is given; a download that returns leaves it alone.
+    static std::string outcomeOf(HttpClientV2& client, std::ostream& out, std::string* failure = nullptr)
+    {
+        const auto keepText = [failure](const std::exception& e) {
+            if (failure)
+                *failure = e.what();
+        };
         try {
             client.download(out);
             return "ok";
-        } catch (const HttpClientV2::StoppedException&) {
+        } catch (const HttpClientV2::StoppedException& e) {
+            keepText(e);
+            EXPECT_STREQ(e.what(), "Download stopped");
             return "stopped";
-        } catch (const HttpClientV2::TooLargeException&) {
+        } catch (const HttpClientV2::TooLargeException& e) {
+            keepText(e);
             return "too large";
         } catch (const HttpClientV2::BadStatusException& e) {
+            keepText(e);
             // The error code is ECONNREFUSED whatever the HTTP status was; the status itself comes
-            // from getStatus().
+            // from getStatus() and stands in the text.
             EXPECT_EQ(e.code().value(), ECONNREFUSED);
+            EXPECT_EQ(std::string(e.what()),
+                      "Server response error (bad status): " + std::to_string(e.getStatus()));
             return "bad status " + std::to_string(e.getStatus());
         } catch (const std::runtime_error& e) {
+            keepText(e);
             return std::string("error: ") + e.what();
         }
     }
@@ -323,7 +362,8 @@
         client.addObserver(recorder);
         std::ostringstream out;
         Run run;
-        run.outcome = outcomeOf(client, out);
+        run.outcome = outcomeOf(client, out, &run.failure);
+        run.reported = reportedError(*recorder);
         run.sequence = recorder->sequence();
         run.written = out.str();
         run.finalUrl = client.getFinalUrl();
@@ -369,6 +409,11 @@
         {"more than 10 redirects", url("loop"), 0, "", "error: HttpClient downloadCURL say : ", ""},
         {"announced length over the bound", url("data"), 1000, "http_download_begin http_download_too_large",
          "too large", ""},
+        {"body cut short", url("truncated"), 0,
+         "http_download_begin http_download_info* http_download_error",
+         "error: HttpClient downloadCURL say : ", ""},
+        {"closed without an answer", url("closed"), 0, "http_download_begin http_download_error",
+         "error: HttpClient downloadCURL say : ", ""},
         {"received length over the bound", url("unsized"), 1000,
          "http_download_begin http_download_too_large", "too large", ""},
     };
@@ -392,6 +437,15 @@
             // Compared inside EXPECT_TRUE so that a mismatch does not print two bodies of 300000
             // bytes.
             EXPECT_TRUE(run.written == body) << c.label << ": the body arrives whole";
+            EXPECT_EQ(run.reported, "") << c.label;
+        } else if (run.outcome == "too large") {
+            // An observer that knows only the download error still sees one. Its code and wording
+            // are not fixed here.
+            EXPECT_NE(run.reported, "") << c.label;
+        } else {
+            // The observers are told the same failure that the caller catches, whatever libcurl's
+            // wording is.
+            EXPECT_EQ(run.reported, "1: " + run.failure) << c.label;
         }
     }
     // The refused redirect never reached the plain address, and the loop
@@ -413,6 +467,20 @@
     const Run run = fetch(url("error-page"));
     EXPECT_EQ(run.outcome, "bad status 404");
     EXPECT_EQ(run.written, "<response><error>missing</error></response>");
+    // The error names the status and not the page.
+    EXPECT_EQ(run.failure, "Server response error (bad status): 404");
+    EXPECT_EQ(run.reported, "1: Server response error (bad status): 404");
+}
+
+// A body that ends before its announced length is an error. What arrived stays in the stream, and
+// it is the unchanged start of the body; how much of it arrives is not fixed here.
+TEST_F(HttpClientTransfer, TruncatedBodyIsAnError)
+{
+    const Run run = fetch(url("truncated"));
+    EXPECT_EQ(run.outcome.substr(0, 7), "error: ") << run.outcome;
+    EXPECT_LT(run.written.size(), body.size());
+    EXPECT_TRUE(run.written == body.substr(0, run.written.size()))
+        << "the " << run.written.size() << " bytes written are not the start of the body";
 }
 
 // The certificate names the right hosts, so the issuer is what makes the client refuse it. The
@@ -438,8 +506,33 @@
     // Room for a third of the body, so the write fails after progress has been reported.
     FullBuffer full(100000);
     std::ostream out(&full);
-    EXPECT_EQ(outcomeOf(client, out).substr(0, 7), "error: ");
+    std::string failure;
+    EXPECT_EQ(outcomeOf(client, out, &failure).substr(0, 7), "error: ");
     EXPECT_EQ(recorder->sequence(), "http_download_begin http_download_info* http_download_error");
+    EXPECT_EQ(reportedError(*recorder), "1: " + failure);
+    EXPECT_EQ(client.getFinalUrl(), "");
+}
+
+// An observer that fails on progress and takes all other events quietly, so that the report of the
+// failure itself is not disturbed.
+class FailingObserver : public qx::events::IObserver<qx::update::HttpEvent> {
+  public:
+    void notify(std::shared_ptr<qx::update::HttpEvent> event) override
+    {
+        if (event->getType() == HttpDownloadInfoEvent::TYPE)
+            throw std::runtime_error("observer failed at progress");
+    }
+};
+
+// The exception is thrown while libcurl is running the transfer. The caller gets the observer's
+// own text, not libcurl's message about an aborted transfer.
+TEST_F(HttpClientTransfer, ObserverExceptionLeavesTheDownload)
+{
+    HttpClientV2 client(url("data"));
+    client.addObserver(std::make_shared<FailingObserver>());
+    std::ostringstream out;
+    EXPECT_EQ(outcomeOf(client, out), "error: observer failed at progress");
+    EXPECT_EQ(client.getFinalUrl(), "");
 }
 
 // The stop comes from the test's thread while the worker is inside download(). It has to work both
